The stop-request tests run the engines and the midway-head bisection on one thread only, while the sink's contract says the request may be asked from several threads at once. Nothing here checks that a run on several threads ends cancelled, whichever thread sees the request first.

Please cover the bisection, every engine, and file runs of every engine's case on several threads. An unstopped run must match the one-thread run. A stopped run must end as cancelled, and a stopped file run must keep the previous report. Also check that abandoning work run ahead does not stop the run itself.

The contract of RunSink::StopRequested says that with more than one thread it may be asked from several threads at once, and the engines take a threads argument. The stop tests stay on one thread. The comment of the counting sink even says so, since it watches the case "the run works on (one thread)". The threaded path is where a lost or misreported stop is most likely, because a request can be seen first by a march that is run ahead and then thrown away.

The one-thread checks are strict because every look has a fixed number. The bisection test expects exactly 23 polls, for example. On several threads that exactness is gone. Marches run ahead may ask as well, and how many of them get far enough to ask depends on scheduling. Repeating the old equalities with a larger thread count would therefore give a test that fails at random.

I need a sink that can be polled concurrently. The existing CountingSink is meant for one thread and also notes assumed heads in the case, which would make no sense while several marches work at once. I considered turning its counter into an atomic. But the one-thread tests use that counter as a plain number in comparisons and in a list of poll positions, and the set of heads would still be unsafe. A separate SharedCountingSink is smaller and leaves the strict tests alone.

The new sink increments an atomic counter and keeps the number that its own increment returned. Comparing that local number with stopAtPoll_ matters, because reading the counter a second time could give a value that another thread has already moved on. Since the counter only grows, every poll numbered at or after the chosen one answers yes. The request is therefore sticky, as a user's request is.

For the bisection, the header of SolveEnergyMidHead promises three things: the result is the same with any number of threads, the token is looked at after every march that does not end the bisection, and the progress call comes after that look. So at the n-th progress call at least n polls have been made, whatever the other threads did. I check that with a greater-or-equal comparison against the number of changes recorded so far.

The same promise gives a firm bound for a stopped bisection. Take the request at poll 10. On one thread the tenth look ends the run after nine progress calls. On four threads some of the first ten polls may belong to marches run ahead, so fewer progress calls may happen, but never ten: the tenth call would need ten earlier looks that all answered no. The check is therefore that the number of calls is below 10.

That stopped bisection must also really be cancelled. The one-thread run makes 23 looks between marches, and the threaded one has to make the same looks on its way to the same answer. By the tenth of them at the latest the shared count has reached 10, so the bisection cannot reach its end. I also compare the returned head, the solved EnergyMidHead and the whole sequence of changes between one and four threads. A stop check that disturbed the search would show there.

For the engines I take a one-thread run as the reference and first compare an unstopped run on four threads with it: report text, progress lines and messages. Engines.h states that these are the same with any number of threads, so equality is the right expectation. This comparison also shows that the shared sink itself changes nothing when it never asks for a stop.

Then each engine is stopped at poll 1, at one third and at two thirds of the one-thread count. If the reference run made 90 polls, these would be polls 1, 30 and 60. I leave out the last poll of the reference run on purpose. With threads the total can differ, and a request placed at the very end would rest on how much work ran ahead. At two thirds there is probably still plenty of looking left, since the profile of these cases is itself long and comes late in the run.

For a stopped engine run I check the fault kind, and that the progress lines given so far are the beginning of the reference lines. The search gives its results in the same order with any number of threads, so a cancelled run may say less than the whole run but nothing else. I do not check how many polls follow the request. Each thread may still make a look of its own, and no header gives a number for that.

The file level needs its own test, because that is where a user would lose something. RunInputFile takes the thread count in FileRunOptions::Threads and promises that a run that fails leaves the previous report as it was. I write each engine's case as an input file, put an old report beside it, and stop the run at poll 10 on four threads. The engine table already holds the aim code and the method code that an input file needs. The outcome must be cancelled with an empty report, the old text must still be there, and there must be no error list, which belongs to refused cases only.

The check that no ".part" file is left is now wanted in two tests. The last test does it with a loop over the folder, so I move that loop into a small helper, ExpectNoPartFile, and call it from both. The condition and the failure text stay as they are, so the existing test is no weaker.

The token test has a gap of the same kind. It checks that the token of work run ahead asks to stop once abandoned is set, but not that the run's own token stays quiet. If abandonment leaked into the run, every search that drops a march would cancel itself. StopToken::Requested answers from the abandoned flag before it asks the sink, so after the first look the poll count must still be 1. After that, run.Requested() must be false.

The cost is some more marching per engine, roughly two full runs and parts of others, which I accept for covering the threaded path. Four threads are enough to have marches running ahead, and the checks hold on a machine with fewer cores, because none depends on timing. Finally, the comments at the head of the tests and above the engine table should say that both kinds of run are covered, and why only the one-thread runs fix the number of the look.

@@ -1,7 +1,9 @@
 // A stop request reaches every engine wherever its run stands: the searches
 // look at it before every trial, the midway-head bisections after every march,
 // and the marches and the profile every 100 000 steps, so that no more than
-// that many steps are marched between a request and the end of the run.
+// that many steps are marched between a request and the end of the run. A run on
+// several threads may ask from any of them, and ends cancelled whichever of them
+// sees the request first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The threads of the runs that are to share their work out.
+constexpr int kThreads = 4;
+
+// Counts the polls of a run on several threads, which may come at once, and
+// answers yes from poll `stopAtPoll` on (never when 0), whoever asks.
+class SharedCountingSink : public RecordingSink {
+  public:
+    explicit SharedCountingSink(std::int64_t stopAtPoll = 0) : stopAtPoll_(stopAtPoll) {}
+
+    bool StopRequested() override {
+        const std::int64_t poll = ++polls_;
+        return stopAtPoll_ > 0 && poll >= stopAtPoll_;
+    }
+    std::int64_t Polls() const { return polls_.load(); }
+
+  private:
+    const std::int64_t stopAtPoll_;
+    std::atomic<std::int64_t> polls_{0};
+};
 
 // Counts its polls and answers yes from poll `stopAtPoll` on (never when 0).
 // Given the case the run works on (one thread), it also notes the assumed
@@ -145,6 +167,46 @@
     EXPECT_EQ(sink.polls, 23);
 }
 
+// On several threads the marches run ahead may look too, so the number of a
+// look is not fixed; but each progress call still has a look of its own before
+// it, and the bisection goes the same way.
+TEST(StopChecks, BisectionOnSeveralThreadsLooksBetweenMarches) {
+    DrainageCase serial = test::StandardCase(0.5, 0.00001);
+    std::vector<double> changes;
+    const double serialHead = SolveEnergyMidHead(
+        serial, serial.HalfSpacing, 500, 1000,
+        [&](double change) { changes.push_back(change); }, RunContext{StopToken(), 1});
+    ASSERT_GT(changes.size(), 10u);
+
+    DrainageCase c = test::StandardCase(0.5, 0.00001);
+    SharedCountingSink sink;
+    std::vector<double> threadedChanges;
+    const double head = SolveEnergyMidHead(
+        c, c.HalfSpacing, 500, 1000,
+        [&](double change) {
+            threadedChanges.push_back(change);
+            EXPECT_GE(sink.Polls(), static_cast<std::int64_t>(threadedChanges.size()))
+                << "the look comes first";
+        },
+        RunContext{StopToken(sink), kThreads});
+    EXPECT_EQ(head, serialHead);
+    EXPECT_EQ(c.EnergyMidHead, serial.EnergyMidHead);
+    EXPECT_EQ(threadedChanges, changes);
+
+    DrainageCase cancelled = test::StandardCase(0.5, 0.00001);
+    SharedCountingSink stopping(10);
+    int progressCalls = 0;
+    try {
+        SolveEnergyMidHead(
+            cancelled, cancelled.HalfSpacing, 500, 1000, [&](double) { ++progressCalls; },
+            RunContext{StopToken(stopping), kThreads});
+        ADD_FAILURE() << "the bisection should have been cancelled";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.Kind(), Fault::Cancelled);
+    }
+    EXPECT_LT(progressCalls, 10) << "no progress after the request";
+}
+
 // Work run ahead stops when the search abandons it, and with the run.
 TEST(StopChecks, TokenOfWorkRunAhead) {
     CountingSink sink;
@@ -154,6 +216,8 @@
     EXPECT_FALSE(ahead.Requested());
     abandoned = true;
     EXPECT_TRUE(ahead.Requested());
+    EXPECT_EQ(sink.polls, 1) << "abandoned work does not ask the sink";
+    EXPECT_FALSE(run.Requested()) << "the run itself goes on";
     abandoned = false;
     sink.stopAtPoll = 1;
     EXPECT_TRUE(ahead.Requested());
@@ -162,7 +226,8 @@
 
 // ---------------------------------------------------------------------------
 // Every engine, cancelled at polls spread over its whole run: searches,
-// bisections and profile alike.
+// bisections and profile alike; on one thread, where the poll that ends the run
+// is known, and on several, where only the outcome is.
 
 struct EngineCase {
     const char* name;
@@ -230,6 +295,62 @@
     }
 }
 
+// The same run on several threads: unstopped it gives what one thread gives,
+// and stopped it ends cancelled, having said nothing that the whole run does not.
+TEST(StopChecks, EveryEngineStopsOnSeveralThreads) {
+    for (const EngineCase& ec : kEngines) {
+        SCOPED_TRACE(ec.name);
+        TempDir dir;
+        DrainageCase serial = Loaded(ec, dir);
+        CountingSink whole;
+        const EngineReport report = ec.engine(serial, whole, 1);
+        DrainageCase threaded = Loaded(ec, dir);
+        SharedCountingSink unstopped;
+        EXPECT_EQ(ec.engine(threaded, unstopped, kThreads).Text, report.Text);
+        EXPECT_EQ(unstopped.lines, whole.lines);
+        EXPECT_EQ(unstopped.messages, whole.messages);
+        for (const std::int64_t at : {std::int64_t{1}, whole.polls / 3, 2 * whole.polls / 3}) {
+            SCOPED_TRACE(at);
+            DrainageCase c = Loaded(ec, dir);
+            SharedCountingSink sink(at);
+            try {
+                ec.engine(c, sink, kThreads);
+                ADD_FAILURE() << "the run should have been cancelled";
+            } catch (const RunError& error) {
+                EXPECT_EQ(error.Kind(), Fault::Cancelled);
+            }
+            EXPECT_TRUE(whole.lines.starts_with(sink.lines)) << sink.lines;
+        }
+    }
+}
+
+// No report begun and not finished is left in the folder.
+void ExpectNoPartFile(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_FALSE(entry.path().extension() == ".part") << entry.path() << " was left";
+}
+
+TEST(StopChecks, AFileRunStoppedOnSeveralThreadsKeepsThePreviousReport) {
+    for (const EngineCase& ec : kEngines) {
+        SCOPED_TRACE(ec.name);
+        TempDir dir;
+        const std::string input =
+            test::WriteCase(dir.Path() / "case.inp", ec.aimCode, ec.method, ec.values);
+        WriteFile(dir.File("case.out"), "previous report\r\n");
+        SharedCountingSink sink(10);
+        FileRunOptions options;
+        options.Threads = kThreads;
+        options.ErrorListFile = dir.File("Error.lst");
+        const FileRun run = RunInputFile(input, sink, options);
+        ASSERT_TRUE(run.Ran());
+        EXPECT_TRUE(run.Outcome.Cancelled()) << run.Outcome.FailureMessage;
+        EXPECT_EQ(run.Outcome.Report, "");
+        EXPECT_EQ(ReadFile(dir.File("case.out")), "previous report\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Error.lst")));
+        ExpectNoPartFile(dir);
+    }
+}
+
 // The user asks for the stop while a message of the run waits for an answer,
 // after the last march: the run still ends cancelled, before its report is in
 // place. The water table of this case rises above the soil surface, which the
@@ -258,8 +379,7 @@
     EXPECT_EQ(run.Outcome.Report, "");
     EXPECT_EQ(sink.messages, " Watertable above soil surface, adjust the data.\n");
     EXPECT_EQ(ReadFile(dir.File("wet.out")), "previous report\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_FALSE(entry.path().extension() == ".part") << entry.path() << " was left";
+    ExpectNoPartFile(dir);
 }
 
 }  // namespace
